Selecting a plural form for a very long number does far more work than its short result needs. The operand text keeps only seven low digits of a long integer part, and at most 999 fraction digits of a long fraction. Even so, the digits being discarded are first copied out one position at a time, and zeros nobody wrote are copied with them. Please make the plural operand text, the rounding carry and the dropping of leading zeros work on whole runs of written digits. Every result, including the reported count of fraction digits, must stay as it is.

The main cost sits in `plural_operand_text`, and it comes from `digits_between`. That helper returns a new `std::string` and fills it by calling `digit_at` once per position. This is harmless for a price like 1.50, but positions run from -32768 to 32767, so a single call can produce tens of thousands of characters.

Two of the uses do not need most of the characters. For an integer part of more than 15 digits, the function asks whether any digit at position 7 or above is non-zero, and it builds the whole upper part as text to call `find_first_not_of` on it. For a fraction of 990 digits or more, it builds the whole fraction, then takes seven digits from its end and otherwise only checks whether it holds a non-zero digit.

The number 1e32767 shows the waste well. It has one written digit, with `high` and `low` both 32767. The present code first builds "0000000" for positions 6 to 0, then a string of 32761 characters for positions 32767 to 7, finds the leading 1 in it, and returns "10000000". Of that long string, 32760 characters are zeros that exist only because `digit_at` answers '0' outside the written range.

The digits are already contiguous in `value.digits`, most significant first, so any range of positions corresponds to one slice of that string plus zeros on either side. I therefore introduce `written_between`, which clamps the requested range to the written one and returns a `std::string_view` of the slice. It returns an empty view when the two ranges do not meet. Asking whether a range holds a non-zero digit then becomes a search in that view, because positions outside it are zeros by definition.

For output I add `append_digits`, which writes into an existing string: a run of zeros above the slice, the slice itself, and a run of zeros below it. The delicate case is a range that lies entirely above the written digits. There, `high - value.high` can exceed the number of positions requested, so when the slice is empty I treat the full count as zeros. For a range entirely below the written digits the same rule applies and gives the same zeros.

With 1e32767 under the new code, `any_nonzero` looks at a view of exactly one character and finds the 1, so '1' goes into the result. `append_digits` for positions 6 to 0 meets no written digit and appends seven zeros. The result is again "10000000" with `fraction_digits` at 0, and the only string built is the returned one.

A long fraction is the other example: 0.1 followed by 1999 more zeros, which is 2000 fraction digits. Today the code builds a 2000-character fraction, copies its last seven zeros, builds 992 zeros, and changes the last of those to '1' because the fraction is non-zero. The new code checks positions -1994 to -2000, finds only zeros, then finds the 1 at position -1. It appends 992 zeros after the point, turns the last one into '1', and appends the seven final zeros. Both versions give 999 visible fraction digits and the same text.

Writing straight into one string means the decisions have to come before the output. The leading '1' can no longer be put in front of digits already produced, so I work out first whether the integer is replaced and which position is the top one kept. That also allows an exact upper bound for `reserve`: the optional '1', the `top + 1` integer digits, the point and the fraction digits, which together make `top + fraction_digits + 3`.

The fraction branch currently carries some conditions that cannot matter. It is reached only with at least 990 fraction digits, so the test for zero digits, the `std::min` on the fraction's size and the `!kept.empty()` check are all settled beforehand. In the new order, one test for `fraction_digits == 0` handles integers before the point is written, and the replacement branch can rely on having room for more than seven digits.

The numbers 15, 7, 990 and 999 become named constants near `kMaxPartDigits`, because the integer and fraction rules both use a seven that means different things. The comment above the function says the fraction is replaced past 999 positions, while the code already does it from 990 digits on. I correct that wording and leave the threshold alone, since moving it would change which text reaches the selection.

Rounding and zero dropping have the same digit-by-digit habit, though there it costs clarity more than memory. In `round_half_away_from_zero`, the carry walks back over nines with an index that is decremented inside an assignment. `find_last_not_of('9') + 1` gives the length before the trailing nines directly, and it wraps to 0 when every digit is a nine. For 9.996 rounded to position -2, the kept digits 999 become 000 and a 1 is inserted in front, so the digits are 1000 and `high` goes from 0 to 1, as now.

In `drop_leading_zeros`, the loop recomputes the current top position with a cast at every step. The number of zeros that may go is simply the distance from `high` to `std::max(value.low, 0)`, clamped at zero for values with no integer digits. Taking the smaller of that distance and the index of the first non-zero digit gives the same count. An all-zero value returns `npos` from the search, so the distance wins: "000" still becomes "0", and "0.50" still keeps its unit zero.

An alternative is to keep `digits_between` and give it only a faster body. That would remove the per-position calls but still allocate the long strings just to search them. Capping the digits while reading is no option either, because the formatter has to show numbers as written. The plural text is used by the locale bundle compiler and by the list and unit formatting, and the number formatter calls the rounding and zero dropping, so signatures and results must stay put.

Tests should pin exact texts around the boundaries: 15 and 16 integer digits, a 16-digit integer whose upper digits are all zeros, and 989, 990, 999 and 1000 fraction digits. They should also cover a long fraction with only its first digit non-zero, an all-zero long fraction, and exponents that leave a gap between the written digits and the point on either side. For the other two functions, an all-nines carry, a partial carry, "007", "000" and a value such as 1e-3 are enough.

@@ -13,13 +13,39 @@
 
 constexpr size_t kMaxPartDigits = 32768;
 
+// The bounds of plural_operand_text.
+constexpr int32_t kExactIntegerDigits = 15;       // the integer digits ICU reads exactly
+constexpr int32_t kKeptIntegerDigits = 7;         // the low digits kept of a longer integer part
+constexpr int32_t kReplacedFractionDigits = 990;  // a fraction of this many digits or more is replaced
+constexpr int32_t kMaxFractionDigits = 999;       // the most fraction digits a replacement shows
+constexpr int32_t kKeptFractionDigits = 7;        // the last digits kept of a replaced fraction
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of `value`'s positions from `high` down to `low` as text.
-std::string digits_between(const ExactDecimal& value, int32_t high, int32_t low) {
-  std::string out;
-  for (int32_t p = high; p >= low; --p) out += value.digit_at(p);
-  return out;
+// The written digits of `value` among the positions from `high` down to
+// `low`, as a view of `value`; empty when none of them is written.
+std::string_view written_between(const ExactDecimal& value, int32_t high, int32_t low) {
+  const int32_t top = std::min(high, value.high);
+  const int32_t bottom = std::max(low, value.low);
+  if (top < bottom) return {};
+  return std::string_view(value.digits)
+      .substr(static_cast<size_t>(value.high - top), static_cast<size_t>(top - bottom + 1));
+}
+
+// Whether a position from `high` down to `low` holds a digit other than '0'.
+bool any_nonzero(const ExactDecimal& value, int32_t high, int32_t low) {
+  return written_between(value, high, low).find_first_not_of('0') != std::string_view::npos;
+}
+
+// Appends the digits of `value`'s positions from `high` down to `low`
+// (high >= low) to `out`, with zeros for the positions not written.
+void append_digits(std::string& out, const ExactDecimal& value, int32_t high, int32_t low) {
+  const std::string_view written = written_between(value, high, low);
+  const size_t count = static_cast<size_t>(high - low + 1);
+  const size_t above = written.empty() ? count : static_cast<size_t>(high - std::min(high, value.high));
+  out.append(above, '0');
+  out.append(written);
+  out.append(count - above - written.size(), '0');
 }
 
 }  // namespace
@@ -114,10 +140,11 @@
   value.digits.resize(static_cast<size_t>(value.high - position + 1));
   value.low = position;
   if (!round_up) return;
-  size_t i = value.digits.size();
-  while (i > 0 && value.digits[i - 1] == '9') value.digits[--i] = '0';
-  if (i > 0) {
-    ++value.digits[i - 1];
+  // The nines at the end turn to zeros and carry into the digit before them.
+  const size_t kept = value.digits.find_last_not_of('9') + 1;  // 0 when every digit is a nine
+  value.digits.replace(kept, std::string::npos, value.digits.size() - kept, '0');
+  if (kept > 0) {
+    ++value.digits[kept - 1];
   } else {
     value.digits.insert(value.digits.begin(), '1');
     ++value.high;
@@ -125,8 +152,10 @@
 }
 
 void drop_leading_zeros(ExactDecimal& value) {
-  size_t drop = 0;
-  while (value.high - static_cast<int32_t>(drop) > std::max(value.low, 0) && value.digits[drop] == '0') ++drop;
+  // Only positions above the units and above the lowest written one may go;
+  // the search gives npos for a zero, which then drops all of those.
+  const int32_t droppable = std::max(value.high - std::max(value.low, 0), 0);
+  const size_t drop = std::min(value.digits.find_first_not_of('0'), static_cast<size_t>(droppable));
   value.digits.erase(0, drop);
   value.high -= static_cast<int32_t>(drop);
   if (value.high < 0) {
@@ -141,35 +170,35 @@
 // (kept above 10^7 when the integer is larger) selects alike. ICU reads an
 // integer part of more than 15 digits wrongly (through a double, and only
 // its last 18 digits), so such a part is replaced so. ICU's selection input
-// holds at most 999 positions; past that the fraction is replaced too: the
+// holds at most 999 positions; from 990 fraction digits on, a little below
+// that bound, the fraction is replaced too. The replacement keeps the
 // count of visible fraction digits (at most 999), and their last seven
 // digits (kept non-zero when they were).
 std::string plural_operand_text(const ExactDecimal& value, int32_t& fraction_digits) {
-  // The integer digits ICU reads exactly.
-  constexpr int32_t kExactIntegerDigits = 15;
   const int32_t high = std::max(value.high, 0);
   const int32_t low = std::min(value.low, 0);
-  fraction_digits = -low;
-  std::string integer = digits_between(value, std::min(high, 6), 0);
-  if (high > 6 && high < kExactIntegerDigits) {
-    integer = digits_between(value, high, 0);
-  } else if (high > 6 && digits_between(value, high, 7).find_first_not_of('0') != std::string::npos) {
-    integer = "1" + integer;
-  }
-  if (fraction_digits < 990) {
-    if (fraction_digits > 0) integer += "." + digits_between(value, -1, low);
-    return integer;
-  }
-  fraction_digits = std::min(fraction_digits, 999);
-  if (fraction_digits == 0) return integer;
-  std::string fraction = digits_between(value, -1, low);
-  std::string last = fraction.substr(fraction.size() - std::min<size_t>(7, fraction.size()));
-  std::string kept(static_cast<size_t>(fraction_digits) - last.size(), '0');
-  if (last.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') != std::string::npos &&
-      !kept.empty()) {
-    kept.back() = '1';
-  }
-  return integer + "." + kept + last;
+  const bool replace_integer = high >= kExactIntegerDigits;
+  const int32_t top = replace_integer ? kKeptIntegerDigits - 1 : high;
+  fraction_digits = std::min(-low, kMaxFractionDigits);
+
+  std::string text;
+  // Room for a leading "1", the integer digits, the "." and the fraction.
+  text.reserve(static_cast<size_t>(top + fraction_digits + 3));
+  if (replace_integer && any_nonzero(value, high, kKeptIntegerDigits)) text += '1';
+  append_digits(text, value, top, 0);
+  if (fraction_digits == 0) return text;
+
+  text += '.';
+  if (-low < kReplacedFractionDigits) {
+    append_digits(text, value, -1, low);
+    return text;
+  }
+  const int32_t last_high = low + kKeptFractionDigits - 1;
+  text.append(static_cast<size_t>(fraction_digits - kKeptFractionDigits), '0');
+  // Non-zero digits only above the last ones: a "1" stands for them.
+  if (!any_nonzero(value, last_high, low) && any_nonzero(value, -1, last_high + 1)) text.back() = '1';
+  append_digits(text, value, last_high, low);
+  return text;
 }
 
 }  // namespace tolvo::i18n
